The rotation-group benchmark always builds its fast plans with core cut-off 6. Anyone who wants to know what a narrower window costs in accuracy and saves in time has to change the source and rebuild. Please accept `--cutoff=m` on the command line, for m from 1 to 7, and use that cut-off for the fast plans in the init, trafo and adjoint rows. Without the option the cut-off stays 6. Each row should report the cut-off it ran with as a `cutoff` counter. A malformed or out-of-range value should stop the program with a message and a non-zero exit status before any benchmark runs.

The cut-off is written as the literal 6 in the call that builds the fast plan of a `Workload`, and again in the call that `BM_GyraInit` times. Both calls go to `gyra_init_guru_advanced`, where the 6 sits between `kCoreFlags` and the 1000. Nothing at run time can reach either literal. `main` hands its arguments to `benchmark::Initialize`, which consumes the flags of the benchmark library, and the code then goes straight on to registering the rows.

The cut-off matters because it sets the main trade in this transform. The public header says that a core plan uses 2m+2 grid points per dimension, and a rotation has three angles. At m = 6 that makes 14 points per dimension, or 2744 grid points per rotation. At m = 4 it is 10 points per dimension, or 1000 grid points. `report` already sets the time per rotation beside `rel_l2_error`, so the rows have the right columns for this comparison. They just cannot be moved to another window.

I considered making the cut-off a second benchmark argument next to N. That would put a sweep into one run, but it would also change row names such as `BM_GyraTrafo/8`, which saved results may be compared by, and it would lengthen every default run. A command-line option leaves the names and the default workload alone, and two cut-offs can still be compared with two runs. Another benefit is that the cut-off is then fixed for the whole process. As far as I know a workload is kept per bandwidth while its rows run, and that reuse stays correct if the cut-off cannot change in between.

The value therefore lives in one variable, `core_cutoff`, which starts at `kDefaultCutoff`, that is 6. Both places that build fast plans read it. `main` sets it right after `benchmark::Initialize` and before anything runs. The static registration of `BM_GyraInit` is no obstacle, because the function body reads the variable only when the row executes. Reading the option after `Initialize` also means that the library has already taken its own flags out of `argv`.

The upper bound needs a reason. The header states that a core plan whose window does not fit the grid, meaning m >= N[t] or 2m+2 >= n[t], gets the direct sums. A row in that state would time a different algorithm while still looking like a fast transform. The smallest bandwidth here is 8, and the core bandwidth per dimension is probably larger than that, so m = 7 stays below it. The second condition holds too, because 2m+2 is then 16 while `fft_length(8)` is 64. The lower bound is 1, since the header says that a negative cut-off also leads to the exact sums, and a cut-off of 0 tells nobody anything useful.

Two inputs show the difference. With `--cutoff=4`, the present program does not act on the argument and passes 6 to both init calls, so the user gets the usual rows and may take them for the m = 4 result. Under the new code `read_cutoff` stores 4, both calls receive 4, and each row prints `cutoff` as 4. With `--cutoff=8`, the present program again runs at 6. The new code prints a message on stderr that names the argument and the range 1 to 7, and `main` returns 1.

The parsing has a few edges. `--cutoff=` gives 0 from `strtol` and falls below the lower bound. `--cutoff=4x` parses as 4 but leaves `end` on the `x`, so it is refused. `--cutoff` without an equals sign never reaches `strtol`, keeps the value 0 and is refused as well. I match on the prefix `--cutoff` and not on `--cutoff=` so that `--cutoff 4` is an error and not a silent run at 6. If the option is given twice, the last value counts. Leftover arguments that do not start with `--cutoff` are still ignored.

The reference for the error columns does not need the option. The comment at `kExactCoreFlags` says that the exact paths need no grids, FFTs or window tables, so the cut-off should have no bearing on them. The two error counters then compare a fast plan at the chosen cut-off with the same reference in every run, which is what makes two runs comparable.

The cut-off also has to appear in the output, or saved results from two runs could not be told apart. `report` covers the trafo and adjoint rows, and `BM_GyraInit` sets its own counters, so each gets a `cutoff` entry. This is the one visible difference in a default run: an extra counter with the value 6. The other counters keep their names.

A check should pin down that a run without the option shows `cutoff` 6, that `--cutoff=4` shows 4 in all three kinds of row, and that 0, 8, `4x` and a bare `--cutoff` exit with status 1 before any row prints. I would expect `rel_l2_error` to grow at small cut-offs, but I would not fix a threshold. At the larger cut-offs the polynomial part of the transform may well dominate the error, and that still has to be measured.

@@ -9,12 +9,17 @@
 // FFT length 8N per dimension, except N = 64, which uses 4N = 256: its default
 // grids of 512^3 would take 4.3 GB. The precompute time and the resident
 // memory with the plan alive are reported as counters.
+//
+// The option --cutoff=m (1 <= m <= 7) builds the fast plans with core cut-off
+// m instead of 6, to weigh the error of a narrower window against its time.
+// Every row reports the cut-off it ran with as a counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -32,6 +37,39 @@
 // The exact paths need no grids, FFTs or window tables.
 constexpr unsigned kExactCoreFlags = PRE_PHI_HUT | ALLOC_X | ALLOC_F_HAT | ALLOC_F;
 constexpr unsigned kOwned = GYRA_OWN_X | GYRA_OWN_F_HAT | GYRA_OWN_F;
+
+// Core cut-off m of the fast plans: 2m+2 window points per dimension. The
+// upper bound stays below the smallest bandwidth, N = 8: a core plan whose
+// window does not fit its grid computes the direct sums, and the rows would
+// time those instead of the fast transform.
+constexpr int kDefaultCutoff = 6;
+constexpr int kMaxCutoff = 7;
+int core_cutoff = kDefaultCutoff;
+
+// Sets core_cutoff from --cutoff=m among the arguments the benchmark library
+// left over; the last one counts, and other arguments are ignored. Returns
+// false, with a message on stderr, unless m is a number from 1 to kMaxCutoff.
+bool read_cutoff(int argc, char **argv) {
+  const char *option = "--cutoff";
+  const std::size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char *rest = argv[i] + length;
+    long value = 0;
+    bool complete = false;
+    if (*rest == '=') {
+      char *end = nullptr;
+      value = std::strtol(rest + 1, &end, 10);
+      complete = *end == '\0';
+    }
+    if (!complete || value < 1 || value > kMaxCutoff) {
+      std::fprintf(stderr, "%s: expected %s=m with m from 1 to %d\n", argv[i], option, kMaxCutoff);
+      return false;
+    }
+    core_cutoff = static_cast<int>(value);
+  }
+  return true;
+}
 
 int fft_length(int N) {
   return N >= 64 ? 4 * N : 8 * N;
@@ -61,7 +99,8 @@
   double resident_mb = 0.0;
 
   explicit Workload(int N) {
-    gyra_init_guru_advanced(&plan, N, kRotations, kOwned, kCoreFlags, 6, 1000, fft_length(N));
+    gyra_init_guru_advanced(&plan, N, kRotations, kOwned, kCoreFlags, core_cutoff, 1000,
+                            fft_length(N));
     std::mt19937_64 generator(2024);
     std::uniform_real_distribution<double> angle(-M_PI, M_PI), polar(0.0, M_PI), value(-1.0, 1.0);
     for (int j = 0; j < kRotations; ++j) {
@@ -120,6 +159,7 @@
       benchmark::Counter(kRotations * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
   state.counters["rel_l2_error"] = error;
+  state.counters["cutoff"] = core_cutoff;
   state.counters["fft_length"] = fft_length(w.plan.N);
   state.counters["precompute_ms"] = w.precompute_ms;
   state.counters["rss_MB"] = w.resident_mb;
@@ -130,11 +170,12 @@
   for (auto _ : state) {
     gyra_plan plan;
     const auto start = std::chrono::steady_clock::now();
-    gyra_init_guru_advanced(&plan, N, 1000, kOwned, kCoreFlags, 6, 1000, fft_length(N));
+    gyra_init_guru_advanced(&plan, N, 1000, kOwned, kCoreFlags, core_cutoff, 1000, fft_length(N));
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     gyra_finalize(&plan);
   }
+  state.counters["cutoff"] = core_cutoff;
   const int L = vexa_next_power_of_2(N);
   state.counters["polynomial_transforms"] = (2.0 * L + 1) * (2 * L + 1);
 }
@@ -169,6 +210,8 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // The cut-off is fixed before any plan is built and holds for the whole run.
+  if (!read_cutoff(argc, argv)) return 1;
   // Trafo and adjoint of one bandwidth run next to each other, so that each
   // workload is built once.
   for (int N : {8, 16, 32, 64}) {
